When an edited document is read with its numbers kept as typed, the whole text always goes through the general JSON reader, even when the platform's fast reader could take it. Let that reading use the fast reader where it takes the text, so saving a large document with Decimal128 values costs less. The resulting document, its literals and their places must stay the same.

At present readWithLiterals builds a LiteralReader over a JsonTape::Builder and hands it to Json::sax_parse, whatever the text looks like. By then each number that becomes a literal is already overwritten in `readable` with a 0 and spaces, so the numbers most likely to trouble a faster reader are gone. The platform offers fastReaderTakes to say whether its fast reader handles a text, and PlainReader to read that text into any builder with the SAX interface. LiteralReader has that interface, so nothing in it needs to change.

Take `{"price": 1.50, "n": 3}`. The number 1.50 stands at byte 10 and is 4 bytes long, so the text to read becomes `{"price": 0   , "n": 3}`. Today sax_parse reports an unsigned 0, which LiteralReader replaces with the bytes 1.50 and the place 10, and then an unsigned 3, which is kept. PlainReader also reports a non-negative integer as unsigned and makes one call per number in the same order, so the tape comes out the same. With `{"s": "\u00e9", "v": 2.5}`, fastReaderTakes declines because of the \u escape, and the text goes through sax_parse as it does now.

The delicate point is a refusal. PlainReader returns false and leaves no exception in the builder, whereas the present condition only rethrows when reader.error() is set. If I simply swapped the reader inside that condition, a text that PlainReader refuses would pass through to tape.finish() and come back as a partial document. So a refusal by the fast reader has to discard the tape and let the general reader decide, which keeps the exceptions it throws today. The second attempt also needs a new LiteralReader, because the first one has already advanced its count of numbers, and literals would otherwise land on the wrong values.

That is why I move the building of the tape into its own function, literalTape, which creates the tape, the builder and the reader anew on each call and takes a flag for which reader to use. With the flag set it returns nullopt on a refusal; without it, it behaves as the present lines do, including the rethrow. Throwing an error of my own on a refusal would be shorter, but it could reject a text that the general reader accepts. The builder still gets the original `text` and not the overwritten one, and it is still told that names have been checked.

Tests should call parseEdited with `literals` set and compare literal bytes, places and integers for a plain text and for the same document with a \u escape in a string, so that both readers are covered. Several literals between ordinary integers would pin down the counting, and an integer beyond 64 bits and 1e400 should still come back as typed. The save benchmark already passes `literals` to parseEdited, so the gain can be measured there; I still have to check how large it is.

@@ -64,6 +64,26 @@
   const std::vector<bool>& literal_;
   size_t next_ = 0;
 };
+
+// `readable` (`text` with its literals written over) read onto a tape, each literal taken from
+// its place in `text`: by the fast reader if `fast`, nullopt where it refuses the text; else by
+// the JSON reader, throwing as it does.
+std::optional<JsonTape> literalTape(const std::string& text, const std::string& readable,
+                                    const std::vector<platform::JsonNumberToken>& tokens,
+                                    const std::vector<bool>& literal, bool fast) {
+  using Reader = LiteralReader<JsonTape::Builder>;
+  JsonTape out;
+  // The editor's reader refused a name given twice.
+  JsonTape::Builder tape(out, text, true);
+  Reader reader(tape, text, tokens, literal);
+  if (fast) {
+    if (!platform::PlainReader<Reader>(readable, reader).read()) return std::nullopt;
+  } else if (!Json::sax_parse(readable, &reader) && reader.error()) {
+    std::rethrow_exception(reader.error());
+  }
+  tape.finish();
+  return out;
+}
 
 // `text` read with every number that is not a 64-bit integer kept as a literal. Throws as the
 // JSON reader does.
@@ -80,15 +100,14 @@
     if (readable.empty()) readable = text;
     readable.replace(t.at, t.length, "0" + std::string(t.length - 1, ' '));
   }
-  JsonTape out;
-  // The editor's reader refused a name given twice.
-  JsonTape::Builder tape(out, text, true);
-  LiteralReader<JsonTape::Builder> reader(tape, text, tokens, literal);
-  if (!Json::sax_parse(readable.empty() ? text : readable, &reader) && reader.error()) {
-    std::rethrow_exception(reader.error());
-  }
-  tape.finish();
-  return out;
+  const std::string& source = readable.empty() ? text : readable;
+  // What the fast reader refuses the JSON reader decides, from the start on a tape of its own.
+  if (platform::fastReaderTakes(source)) {
+    if (std::optional<JsonTape> tape = literalTape(text, source, tokens, literal, true)) {
+      return std::move(*tape);
+    }
+  }
+  return *literalTape(text, source, tokens, literal, false);
 }
 
 // `text` read onto a tape as the model's readers read it; nullopt where it is no JSON, or gives
